The path pane container tests claim to check that the path bar agrees with its container, but the segment names they compare come from the container's own list of descriptions. A bar still holding an outdated path with the right number of segments would pass unnoticed. The names should come from what the bar itself holds, and a bar whose path differs from its container's should fail the test. Please also check the bar in these cases: the caller's rebuild after a removal by index, the second window, panes without a name or class, and stepping through siblings.

The helper `segmentNames()` is described as giving the names the path bar shows, but it does not ask the bar for them. It repaints the bar, then walks `m_container->functionPaneDescriptions()` and measures each entry with the static `PathControl::segmentForDescription`. The only fact it takes from the bar is the size of `pathRects()`, which it compares with the number of names. The names are therefore the container's list read back, and a comparison against them says little about the bar.

An example shows the gap. Suppose the container's path is Persons, Anna, Death after a replacement, but the bar was never told and still holds Persons, Anna, Birth. The present helper returns Persons, Anna, Death, because that is the container's list. The bar has three rectangles and there are three names, so the size check passes as well. The test is green while the user would see Birth in the bar.

With the names read from `PathControl::functionPaneDescriptions()`, the same situation returns Persons, Anna, Birth, and the caller's expectation of Death fails. The helper also compares the two lists directly, so it reports that the bar holds a different path than its container. An ordinary case, where both hold Persons and Anna, still returns those two names and passes both checks.

I want the direct comparison in addition to the names because names can coincide. Two different descriptions with the same display name would give equal strings, whereas the elements of the lists are shared pointers and compare by address. Descriptions are meant to be shared and never copied, so identity is the right relation between the bar and the container. I write this check as `EXPECT_TRUE` on the equality with a message, since printed pointer values would not help anyone reading a failure.

A smaller inaccuracy sits in the same loop: it passes `false` for `isLast` to every segment, including the one at the end. The names probably do not depend on that argument, but the bar treats its last segment differently because of the sibling arrows, and the helper should measure the segment as the bar does. Comparing the index with the last position of the list gives the correct value, and on an empty list the loop simply does not run.

I considered leaving the helper alone and adding a separate comparison to individual tests. That would keep a helper whose comment is wrong, and each new test would have to remember the extra line. Correcting it at the source strengthens the existing callers without touching them. I do split it, however: a static function that takes a container does the work, and `segmentNames()` calls it for the fixture's container. The reason is the test with a second window, which has a container and a bar of its own.

In that test the second path gets a Chart segment, and the only check afterwards is that the first container still has one description. Nothing looks at the second path or at either bar. With the container passed in, the test can expect Root and Chart in the second bar and Root alone in the first. Root alone still implies the size of one, because the helper ties the bar's list to the container's, so the earlier check is not weakened.

Removal by index needs its own step. `removeFunctionPaneAtIndex` leaves the rebuild to the caller, and the test confirms that the rebuild counter does not move. It never goes on to play the caller, though, so nothing confirms that the bar ends up with the shortened path. I call `rebuildPanes()` after the existing checks and then expect Tail as the only segment, Tail as the current pane and one living pane. I do not ask for the names before that call, because whether the bar already matches at that moment is not something the interface promises.

The test for a pane name without a class repaints the bar and counts two rectangles. A stale bar with two segments would satisfy that. Going through the helper keeps the count of rectangles, since the helper compares it with the number of names, and adds that the bar holds the container's own two descriptions. I pin the first name, Root, but not the second. What the bar writes for a pane whose class is unknown is not settled by this test, and guessing a text there would tie it to an accident.

The slow pane test states that the bar falls back to a fixed text, yet it measures the container's last description and never consults the bar. Its path has a single segment, so the expectation becomes a list with that one text, taken through the helper. The text itself stays the same, and the measurement is still made as the last segment.

For the sibling steps, the present checks look at the person in the container's last description. The bar is what the user reads while clicking the arrows, so after each of the three steps I also expect the segment names: Persons with Cleo, then Persons with Anna, then Persons with Ben. A recording pane without a `testName` attribute is named after the first name of its `personObject`, so these names follow from the stepped description. The checks of the person stay, because a name alone would not prove which object is being edited.

The remaining assumption is that the container hands its list to the bar whenever it rebuilds, so that the pointers are the same on both sides. That is how the path is meant to work, and every place where I ask for names follows a rebuild. The repaint stays in the helper, because later mouse clicks use the rectangles it leaves behind.

@@ -54,16 +54,26 @@
         PaneFixture::TearDown();
     }
 
-    // The names the path bar shows, segment by segment, after drawing.
-    QStringList segmentNames()
+    // The names the path bar of a container shows, segment by segment, after drawing. They are read
+    // from the descriptions the bar itself holds, so that a bar left on an older path is noticed.
+    static QStringList segmentNamesOf(const PathPaneContainerController &container)
     {
-        m_container->pathControl()->repaint();
+        PathControl *bar = container.pathControl();
+        bar->repaint();
+        const auto &drawn = bar->functionPaneDescriptions();
         QStringList names;
-        for (const auto &d : m_container->functionPaneDescriptions())
-            names << PathControl::segmentForDescription(*d, false).name;
-        EXPECT_EQ(m_container->pathControl()->pathRects().size(), names.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const bool isLast = i == drawn.size() - 1;
+            names << PathControl::segmentForDescription(*drawn.at(i), isLast).name;
+        }
+        EXPECT_EQ(bar->pathRects().size(), names.size());
+        // Compares the shared pointers, since two descriptions may well have the same name.
+        EXPECT_TRUE(drawn == container.functionPaneDescriptions())
+            << "the bar holds a different path than its container";
         return names;
     }
+    // The same for the container of the fixture.
+    QStringList segmentNames() { return segmentNamesOf(*m_container); }
     // Panes alive once the replaced ones, which go after the current event, are gone.
     static int livePanes()
     {
@@ -155,6 +165,13 @@
     EXPECT_EQ(m_container->functionPaneDescriptions().size(), 1);
     EXPECT_EQ(m_container->rebuildCount(), beforeRemoval);
     EXPECT_EQ(currentName(), QStringLiteral("Tail"));
+
+    // Now the test does the caller's part. After the rebuild the bar must hold the shortened path
+    // too, and the pane made again for Tail must be the only one alive.
+    m_container->rebuildPanes();
+    EXPECT_EQ(segmentNames(), QStringList{QStringLiteral("Tail")});
+    EXPECT_EQ(currentName(), QStringLiteral("Tail"));
+    EXPECT_EQ(livePanes(), 1);
 
     // An empty list is accepted here, although removing the last pane of a path is refused, and it
     // brings back the start screen.
@@ -217,8 +234,10 @@
     defered->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(
         description(QStringLiteral("Chart")));
     // The other path now has two segments. Only the description was shared, not the list that
-    // holds it.
-    EXPECT_EQ(m_container->functionPaneDescriptions().size(), 1);
+    // holds it, so each bar must show the path of its own container.
+    EXPECT_EQ(segmentNamesOf(*defered->pathPaneContainerController()),
+              (QStringList{QStringLiteral("Root"), QStringLiteral("Chart")}));
+    EXPECT_EQ(segmentNames(), QStringList{QStringLiteral("Root")});
     (void)WidgetTest::saveScreenshot(defered->window(), QStringLiteral("pane-window"));
 }
 
@@ -355,8 +374,10 @@
     EXPECT_EQ(m_container->backgroundView()->mode(), PathPaneBackgroundView::StartScreen);
     // The path itself still grows: the description stays, and the bar draws a segment for it.
     EXPECT_EQ(m_container->functionPaneDescriptions().size(), 2);
-    m_container->pathControl()->repaint();
-    EXPECT_EQ(m_container->pathControl()->pathRects().size(), 2);
+    const QStringList names = segmentNames();
+    ASSERT_EQ(names.size(), 2);
+    // Only the first name is compared; what the bar writes for an unknown pane is left open.
+    EXPECT_EQ(names.first(), QStringLiteral("Root"));
 }
 
 TEST_F(PathPaneContainerTest, LoadingScreenStandsWhileASlowPaneIsBuilt)
@@ -374,8 +395,7 @@
     ASSERT_NE(m_container->currentPaneController(), nullptr);
     // SlowPane supplies no display name, so the bar falls back to a fixed text, even though the
     // description carries "Slow" under "testName".
-    EXPECT_EQ(PathControl::segmentForDescription(*m_container->functionPaneDescriptions().last(), true).name,
-              QStringLiteral("No Display Name has been set"));
+    EXPECT_EQ(segmentNames(), QStringList{QStringLiteral("No Display Name has been set")});
 }
 
 // Puts an editor with three siblings behind a list and uses the arrows. Each step must change the
@@ -405,6 +425,8 @@
     };
     m_container->didClickOnBackButton(); // back on the first opens the third
     EXPECT_EQ(shownPerson(), cleo);
+    // The bar must follow each step as well; an editor's segment carries the person's first name.
+    EXPECT_EQ(segmentNames(), (QStringList{QStringLiteral("Persons"), QStringLiteral("Cleo")}));
     // Still Persons and one editor: stepping swaps the editor instead of adding another.
     EXPECT_EQ(m_container->functionPaneDescriptions().size(), 2);
     const QVariantMap &attributes =
@@ -415,8 +437,10 @@
 
     m_container->didClickOnForwardButton(); // forward on the third opens the first
     EXPECT_EQ(shownPerson(), anna);
+    EXPECT_EQ(segmentNames(), (QStringList{QStringLiteral("Persons"), QStringLiteral("Anna")}));
     m_container->didClickOnForwardButton();
     EXPECT_EQ(shownPerson(), ben);
+    EXPECT_EQ(segmentNames(), (QStringList{QStringLiteral("Persons"), QStringLiteral("Ben")}));
 
     // A sibling array of one object gives no arrows and a narrower segment.
     auto single = anna->objectEditFunctionPaneDescription();
